The one-pass tests cover an extraction target that appears during the run, but not an extraction that is allowed to replace a file already at its target. Cover that case. The old file should survive a verification that fails, should still be intact while the signed input is being read, and should give way to the verified content once the run succeeds. Otherwise a regression could destroy a user's file unnoticed.

The header comment lists what these tests cover: a change detected mid-read, an extraction target that appears during the run, and rewriting or renaming a TemporaryCopy. None of these is an extraction that may replace an existing file. Verification::extractTo takes a fileinfo::Replace value, and its contract says that the document is staged beside the target and put in place only once verified. With Replace::Entry that promise matters more, because the user already has something to lose at that path. If the implementation opened the target directly and wrote into it as the content was hashed, the listed cases would probably still pass.

I want one test that runs two verifications against the same target, which first holds "versao anterior". The first run uses a ChangingInput that switches from signedBytes to rewrittenBytes, with the trigger 2 MiB past the first "R$". That run must not verify, must report no outputFailure, since that field is for a file that verified, and must leave "versao anterior" in place. I also list the folder, hidden files included, because a staged file has a hidden name and a leftover would otherwise go unnoticed.

The second run uses an input whose bytes stay the same, so it verifies. Checking only the final content would not show when the replacement happens. I therefore set the trigger to half the signed size and let onChange read the target into duringRun while the verification is still reading. It must hold "versao anterior". If onChange never ran, duringRun would be empty and the comparison would fail, so the check cannot pass silently. Checking a failed run alone would be simpler, but it would miss code that empties the target early and restores it after a failure.

After the second run, outputFailure must be absent and extraido.txt must hold the contract's content. For example, with "versao anterior" at the target, the rewritten input leaves "versao anterior", and the unchanged input leaves the text starting "Valor: R$   1.000,00" with its padding. Today neither outcome is pinned for Replace::Entry. I compare SHA-256 digests instead of the content itself, because the padding is 3 MiB and a failed comparison would otherwise print all of it. The folder must again list only extraido.txt, which shows that no staged file was left behind.

Nothing in ChangingInput needs to change, since trigger and onChange already provide both situations. I leave links and file permissions out: StagedFile documents its own rules for them, and this test is about the order of verifying and replacing. The header comment should name the new case, because it serves as the summary of what the tests cover, so I extend that sentence and rewrap the lines after it.

@@ -3,9 +3,10 @@
  * extraction it produces comes from that read. ChangingInput serves different bytes once a change
  * fires, so each test can check what the result holds after the file changes, during the read or
  * afterwards. The tests cover a change detected mid-read that leaves nothing behind, an extraction
- * target that appears during the run, and rewriting or renaming a TemporaryCopy. SignedFileSumTest
- * checks that the whole signed file's SHA-256 comes from the same read through SummingInput, even
- * when reads arrive out of order.
+ * target that appears during the run, an existing target that is replaced only once the content is
+ * verified, and rewriting or renaming a TemporaryCopy. SignedFileSumTest checks that the whole
+ * signed file's SHA-256 comes from the same read through SummingInput, even when reads arrive out
+ * of order.
  */
 #include "fileinfo/StagedFile.h"
 #include "platform/signature/SummingInput.h"
@@ -240,6 +241,43 @@
               QStringList({"extraido.txt"}));
 }
 
+TEST_F(OnePassTest, AnExtractionThatMayReplaceKeepsTheOldFileUntilTheContentIsVerified)
+{
+    const Rewritten contract = rewrittenContract(3 << 20);
+    const QString target = path("extraido.txt");
+    ASSERT_FALSE(fi::WriteFileBytes(target, "versao anterior"));
+
+    // The permission to replace counts for nothing when the verification fails.
+    ChangingInput changing(contract.signedBytes, contract.rewrittenBytes);
+    changing.trigger = contract.signedBytes.indexOf("R$") + (2 << 20);
+    const ValidationResult failed = Verification(trustingIcp())
+                                        .readInput(path("contrato.slv"), changing)
+                                        .extractTo(target, fi::Replace::Entry)
+                                        .run();
+    EXPECT_FALSE(failed.verified());
+    EXPECT_FALSE(failed.outputFailure.has_value());
+    EXPECT_EQ(fi::ReadFileBytes(target), "versao anterior");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"extraido.txt"}));
+
+    // The same bytes throughout: onChange only looks at the target while the input is being read.
+    ChangingInput input(contract.signedBytes);
+    input.trigger = contract.signedBytes.size() / 2;
+    QByteArray duringRun;
+    input.onChange = [&] { duringRun = fi::ReadFileBytes(target); };
+    const ValidationResult replaced = Verification(trustingIcp())
+                                          .readInput(path("contrato.slv"), input)
+                                          .extractTo(target, fi::Replace::Entry)
+                                          .run();
+    ASSERT_TRUE(replaced.verified());
+    EXPECT_FALSE(replaced.outputFailure.has_value());
+    EXPECT_EQ(duringRun, "versao anterior");
+    // Digests, so that a failure does not print 3 MiB of content.
+    EXPECT_EQ(sha256(fi::ReadFileBytes(target)), sha256(bytes(contract.content)));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"extraido.txt"}));
+}
+
 TEST_F(OnePassTest, ACopyThatWentIsWrittenAgainOnlyFromTheSameContent)
 {
     const Rewritten contract = rewrittenContract();
